When a player finishes a reply that holds only spaces, it goes out as a real message and the footer says "Message Sent". A closing "/a" followed by a space is not taken as an abort either, so the unwanted reply is delivered. Neither should be sent. A reply without any text should also be reported as empty, because "Aborted" is misleading when the player never asked to abort.

Sendable decides whether a reply goes out. It walks the lines from the last to the first, stops at the first one that is not an empty string, and compares that line with exactly "/a" or "/A". A line of spaces is not an empty string, so it counts as text, and a trailing space is enough to make the abort command fail the comparison. Its result is a bool, so Reply has only one failure notice, "Aborted", for two different situations: the player typed the abort command, or wrote nothing. The prompt in the header says "ESC To Save", so a player who presses ESC on a blank reply is told about an abort that was never requested.

Take the lines "See you there" and "/a " followed by empty ones. Today the loop stops at "/a ", finds that it differs from "/a", and returns true, so WriteMessage is called and the footer shows "Message Sent". With trailing spaces ignored, the same line compares equal to "/a" and the reply is aborted. Now take a first line of three spaces with the rest empty. Today that also returns true and is sent. Under the new rule every line is skipped as blank, nothing is written, and the footer shows "Empty Reply". Five empty strings give "Aborted" today and also become "Empty Reply".

I replace the bool with a small enum of three outcomes, because Reply has to know why nothing is sent. Keeping Sendable and checking for blank lines a second time in Reply would spread one rule over two places, and they could drift apart. Trimming the lines in the editor is another option, but it would alter the text of replies that are rightly sent, and the spaces only matter for this decision. The comparison therefore works on a string_view without the trailing spaces, and the body passed to WriteMessage is still built from the lines as typed.

I ignore only trailing spaces around the command. An indented " /a" still counts as text, as it does today, since a stray space after the command is the likely slip and I don't want to widen the command further. The command also still has to be the last line with text, so "/a" followed by a line of real words is sent. The new notice has to fit the footer: "/A To Abort" takes eleven columns from column 65, and "Empty Reply" is eleven characters, so it covers that prompt without any half blocks. "Aborted" keeps its four. The comment on the widths has to cover both notices.

Tests should pin down that "/a " and "/A " as the last line with text show "Aborted" and write no message, and that a reply of spaces and a completely empty one both show "Empty Reply" and write none. An ordinary reply followed by blank lines should still show "Message Sent". Any existing check that expects "Aborted" after an empty reply would have to follow the new wording, and that still has to be checked.

@@ -167,12 +167,18 @@
   }
 }
 
-// A reply is sent when it holds some text and its last line with text is not "/a" or "/A".
-bool Sendable(const std::vector<std::string>& lines) {
+enum class ReplyOutcome { kSend, kAbort, kEmpty };
+
+// A reply is sent when it holds some text and its last line with text is not "/a" or "/A".  A line
+// of spaces is no text, and spaces after the abort command do not count.
+ReplyOutcome OutcomeOf(const std::vector<std::string>& lines) {
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (!line->empty()) return *line != "/a" && *line != "/A";
-  }
-  return false;
+    size_t last = line->find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    std::string_view text = std::string_view(*line).substr(0, last + 1);
+    return text == "/a" || text == "/A" ? ReplyOutcome::kAbort : ReplyOutcome::kSend;
+  }
+  return ReplyOutcome::kEmpty;
 }
 
 void Reply(Visit& visit, const Message& m) {
@@ -184,7 +190,8 @@
   Print(door, "`@/A To Abort");
   std::vector<std::string> lines;
   int used = ComposeLines(door, kReplyLines, lines);
-  if (Sendable(lines)) {
+  ReplyOutcome outcome = OutcomeOf(lines);
+  if (outcome == ReplyOutcome::kSend) {
     std::vector<std::string> body(lines.begin(), lines.begin() + used);
     WriteMessage(visit, static_cast<int>(m.SenderNo), "MESSAGE", body, 0);
     GotoXY(door, 4, kFooterRow);
@@ -192,8 +199,10 @@
     GotoXY(door, 40, kFooterRow);
   } else {
     GotoXY(door, 65, kFooterRow);
-    // Seven letters and four half blocks cover the eleven columns of "/A To Abort" exactly.
-    Print(door, "`MAborted`1\xDF\xDF\xDF\xDF");
+    // Both notices cover the eleven columns of "/A To Abort" exactly: seven letters and four half
+    // blocks, or eleven characters.
+    Print(door, outcome == ReplyOutcome::kAbort ? "`MAborted`1\xDF\xDF\xDF\xDF"
+                                                : "`MEmpty Reply`1");
     GotoXY(door, 41, kFooterRow);
   }
   WaitFor(door, "\r");
